The loopback tests for the antispam socket wrapper leave much of its promised behaviour unchecked. Data goes in one direction only, no write runs into its time-out, and no client uses a bind address. The connect deadline is judged by the error number alone, so a much longer wait would pass. The tests also do not show whether a socket is usable after a refused connect or listen, or which port an accepted connection reports. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

The wrapper makes several promises in its header that the tests should hold it to. `ConnectTo` must not wait longer than `ConnectTimeOutMs`, `BindAddress` is bound before connecting, `Write` gives 0 on a time-out, and `LocalPort` gives the bound port of a connected socket as well as of a listening one. A regression in any of these would probably show up as a stalled or misrouted connection rather than as a clear failure. All of them can be checked cheaply on loopback.

The weakest existing check is the one on the connect deadline. It sets a limit of 300 ms and compares the result with `ETIMEDOUT`, nothing more. The default limit is 20000 ms, and a connect that ran into the default would return the same error number. So if `ConnectTo` ignored the field and always used its default, the present line would still pass, only after about twenty seconds. The test claims to be about the deadline, yet it does not look at a clock.

I therefore measure the call with `std::chrono::steady_clock` and put bounds on the elapsed time. The lower bound is 200 ms and the upper bound is 10000 ms. With a wait of about 300 ms both hold. With a wait of 20000 ms the error number still matches, but the upper bound fails. A tight upper bound such as 400 ms would make the test depend on the load of the machine, and the purpose is only to tell the requested limit from the default. The lower bound catches an attempt that gives up at once and still reports a time-out.

For the data tests I need two connected ends. The existing connection test builds them by hand, because the connecting itself is its subject, and I leave that sequence in place. Repeating the same steps in three more tests would bury what each one is about, so a small `ConnectedPair` helper beside the listener helper does the setup. It connects a client, accepts the connection and wraps the handle in a second `TCustomWinSocket`.

The accepted socket has to be created after the connect, and `TCustomWinSocket` can be neither copied nor moved. A `std::unique_ptr` member handles this and also gives a simple way to report failure: when the connect or the accept fails, `Peer` stays empty. Each test that uses the helper asserts on `Peer` first, so a broken setup ends that test instead of dereferencing a null pointer. Both ends get `SetNotifyStyles(0)`, since the constructor of `TWinSocketStream` throws for a socket that still wants notifications.

The first new data test covers partial reads and the return direction. The client writes the five bytes of "hello", and the peer asks for two. That read must give 2 and "he", after which `WaitReadable(0)` must still be true because three bytes are left. The next read offers a 16-byte buffer and must give 3 and "llo". If a read discarded whatever exceeded the requested count, a test that always offers a large enough buffer would not notice, but this one would.

After that, `WaitReadable(0)` must be false, and the accepted end writes "ok" back to the client. The accepted end is built from a raw handle and the client end through `ConnectTo`, so they are set up along different paths. Writing on the one and reading on the other checks that both paths give a socket that works in either direction.

The write time-out needs a peer that does not read. The client sends blocks of 1024 bytes with a time-out of 50 ms until `Write` returns something other than a positive count. At first the system's buffers accept the data, and once they are full the stream has to give up and return 0. I keep the blocks small because a socket that is reported as writable should then have room for a whole block, whereas one huge block could make a blocking send wait inside the system.

How much the buffers hold depends on the system's settings, so the test must not expect a particular amount. It only requires that some bytes went out and that the last result is 0. A cap of 64 MiB stops the loop if `Write` keeps claiming success. In that case the last result is positive and the check fails, which is better than a test that runs forever.

For the bind address I use 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local, and the tests already use the Linux-specific `SOCK_NONBLOCK`, so this adds no new platform dependency. Binding to 127.0.0.1 would prove nothing, because a client that connects to a loopback listener without binding normally comes from that address anyway. With 127.0.0.2, an ignored `BindAddress` shows the peer the address 127.0.0.1 and the comparison fails.

I ask the accepted end for the client's address with `getpeername` rather than asking the client through `LocalAddress`. That is the view of the other side, it is independent of the wrapper, and I do not have to assume how `LocalAddress` formats its text. The same call returns the client's port, which must equal `LocalPort()` on the client. In the connection test I also compare the accepted socket's `LocalPort()` with the listener's port, since an accepted TCP connection keeps the local port of its listener.

The failure test stops at the point where `Connected` is false after two failed attempts. What a caller needs next is to use the same object again. So I connect it to a live listener and expect 0, then close it, expect `LocalPort()` to be 0, and connect once more. If a failure left the object counted as open, the third attempt would return -1. The listener gets a backlog of 2, because the closed first connection may still sit in the queue when the second one arrives.

The listening rules get the same treatment. After the refusal for a taken port, `b` is only checked for not being marked as open. I now let it listen on port 0 and expect a positive port that differs from the one `a` holds. The second `ListenOn` on `a` is refused because it is already open, and comparing `LocalPort()` with the stored `Port` shows that the refusal did not disturb the running listener.

I deliberately leave out two tempting checks. A lookup of a known service name depends on the services file, which small test environments may lack. The result of `Seek` is not described in the header, so any expected value would be a guess. Everything I do expect follows from the declared contract or from ordinary TCP behaviour on loopback, and the existing expectations remain in force beside the new ones.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace antispam;
@@ -29,6 +31,27 @@
     }
 };
 
+// Both ends of one loopback connection, ready for streams. Peer stays empty when the connection
+// could not be made.
+struct ConnectedPair
+{
+    Listener Server;
+    TCustomWinSocket Client;
+    std::unique_ptr<TCustomWinSocket> Peer;
+    explicit ConnectedPair(const QByteArray& bindAddress = {})
+    {
+        Client.SetNotifyStyles(0);
+        Client.BindAddress = bindAddress;
+        if (Client.ConnectTo({}, "127.0.0.1", {}, Server.Port) != 0)
+            return;
+        const int handle = Server.Socket.HandleAccept(Server.Socket.Handle);
+        if (handle == InvalidSocket)
+            return;
+        Peer = std::make_unique<TCustomWinSocket>(handle);
+        Peer->SetNotifyStyles(0);
+    }
+};
+
 } // namespace
 
 TEST(AntispamSocket, ConnectsReadsAndWrites)
@@ -49,6 +72,8 @@
     // start.
     TCustomWinSocket peer(handle);
     EXPECT_TRUE(peer.Connected);
+    // An accepted connection keeps the listener's port.
+    EXPECT_EQ(peer.LocalPort(), server.Port);
     peer.SetNotifyStyles(0);
 
     TWinSocketStream out(&client, 1000);
@@ -70,6 +95,59 @@
     // for the close to arrive.
     in.TimeOutMs = 1000;
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0); // end of data
+}
+
+TEST(AntispamSocket, ReadsInPartsAndBothWays)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Peer);
+    TWinSocketStream client(&pair.Client, 1000);
+    TWinSocketStream peer(pair.Peer.get(), 1000);
+    ASSERT_EQ(client.Write("hello", 5), 5);
+    // A read takes no more than it asks for, and the rest waits for the next one.
+    char buffer[16] = {};
+    EXPECT_EQ(peer.Read(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "he");
+    EXPECT_TRUE(peer.WaitReadable(0));
+    EXPECT_EQ(peer.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "llo");
+    EXPECT_FALSE(peer.WaitReadable(0));
+
+    // The accepted end can answer.
+    EXPECT_EQ(peer.Write("ok", 2), 2);
+    EXPECT_EQ(client.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "ok");
+}
+
+TEST(AntispamSocket, WriteEndsAtItsTimeOut)
+{
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Peer);
+    TWinSocketStream out(&pair.Client, 50);
+    // The peer does not read, so the system's buffers fill up. Their size varies; the limit only
+    // keeps a failing test from running on.
+    const QByteArray block(1024, 'x');
+    const qint64 limit = 64 * 1024 * 1024;
+    qint64 sent = 0;
+    int written = 0;
+    do {
+        written = out.Write(block.constData(), 1024);
+        sent += written;
+    } while (written > 0 && sent < limit);
+    EXPECT_EQ(written, 0);
+    EXPECT_GT(sent, 0);
+}
+
+TEST(AntispamSocket, ConnectsFromItsBindAddress)
+{
+    // Linux treats all of 127.0.0.0/8 as local. An unbound client would come from 127.0.0.1.
+    ConnectedPair pair("127.0.0.2");
+    ASSERT_TRUE(pair.Peer);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ASSERT_EQ(::getpeername(pair.Peer->Handle, reinterpret_cast<sockaddr*>(&from), &length), 0);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK + 1);
+    EXPECT_EQ(ntohs(from.sin_port), pair.Client.LocalPort());
 }
 
 TEST(AntispamSocket, ConnectEndsAtItsDeadline)
@@ -96,7 +174,14 @@
     client.ConnectTimeOutMs = 300;
     // With no answer from the listener, only the client's own 300 ms limit can end the attempt.
     // The fillers must stay open until then, or places in the queue could come free.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.ConnectTo({}, "127.0.0.1", {}, server.Port), ETIMEDOUT);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    // The default limit of 20000 ms would give the same error number, so the time counts too. The
+    // bounds are wide to allow for a busy machine.
+    EXPECT_GE(waited.count(), 200);
+    EXPECT_LT(waited.count(), 10000);
     EXPECT_FALSE(client.Connected);
     for (int fd : fillers)
         ::close(fd);
@@ -110,6 +195,15 @@
     EXPECT_EQ(s.ConnectTo({}, "127.0.0.1", {}, 1), ECONNREFUSED);
     EXPECT_EQ(s.ConnectTo({}, "not-an-address", {}, 80), EADDRNOTAVAIL);
     EXPECT_FALSE(s.Connected);
+
+    // Neither a failure nor a close uses the socket up. The queue has room for both connections.
+    Listener server(2);
+    EXPECT_EQ(s.ConnectTo({}, "127.0.0.1", {}, server.Port), 0);
+    EXPECT_TRUE(s.Connected);
+    s.CloseSocket();
+    EXPECT_EQ(s.LocalPort(), 0);
+    EXPECT_EQ(s.ConnectTo({}, "127.0.0.1", {}, server.Port), 0);
+    EXPECT_TRUE(s.Connected);
 }
 
 TEST(AntispamSocket, ListenRules)
@@ -121,6 +215,11 @@
     // A failed ListenOn must not leave the socket marked as open.
     EXPECT_FALSE(b.Connected);
     EXPECT_THROW(a.Socket.ListenOn({}, "127.0.0.1", {}, 0, 1), ESocketError); // already open
+    // The open listener keeps its port, and the refused socket can still listen on another.
+    EXPECT_EQ(a.Socket.LocalPort(), a.Port);
+    EXPECT_NO_THROW(b.ListenOn({}, "127.0.0.1", {}, 0, 1));
+    EXPECT_GT(b.LocalPort(), 0);
+    EXPECT_NE(b.LocalPort(), a.Port);
 
     // This socket keeps its default notify styles and was never opened. The stream's constructor
     // refuses it.
